The match screenshot test saves pictures named after moments of a round, but little confirms that each picture shows its moment. The countdown may be over, the banner gone or the meteor already burst, and the test can still pass. The meteor and winner pictures are also not compared with each other, and a failed comparison gives only a pixel count. Please have the test confirm from the game's own state that the round is at the named moment, take the meteor picture during the flight however long the fall is, compare every pair of the five pictures by name, and confirm that a restart is counting down again.

The first case walks one round through five pictures: the countdown, the banner, the meteor, the winner's announcement and the end menu. It reaches them mostly by running a fixed number of frames, and at the end it asks whether three pairs of pictures differ in more than 1000 pixels. The names promise a particular moment, but the checks mostly promise only that something on the screen changed.

That is a weak promise. Players, aliens and the camera probably move between any two of these points, so a difference of 1000 pixels out of a whole window is easy to reach without the banner or the meteor being there. A person who opens the meteor picture and finds an empty sky has then learned more than the test did.

The banner shows the gap well. The present lines assert that `gRandomEventTitle` is not empty before the picture is drawn. However, the title stays after its banner is gone, so it proves that an event started and nothing more. The value that follows the banner itself is `gRandomEventAnnounceTime`, the seconds it still shows, which keeps falling below 0 afterwards. If a banner lasted only 0.2 s, the present assertion would still pass. With the new check on the announce time, that case fails.

The meteor has a different cause. `Frames(25)` after `StartSlimepocalypse` is a guess about the fall time, which these lines do not state. I take a frame as a tenth of a second, which is probably right here but has to be confirmed in the test's set-up. With a fall of 5 s, 25 frames land at about the middle of the flight. With a fall of 2 s, the same 25 frames are 2.5 s, and the picture shows whatever the burst left behind, under the name of a meteor.

So I want the frame count to come from the meteor. `SlimeMeteor` reports its time left, and the entity manager lists the live entities, so a small helper can return the longest time left among the flying meteors, or 0 when none flies. A second helper notes that time and runs frames until no more than half of it is left. The 5 s fall is still pictured after roughly 25 frames, while the 2 s fall is pictured after about 10 frames, with close to 1 s still to go.

I take the longest time left because the random event started just before may itself be a meteor. That one has been flying for about half a second longer, so the longest time normally belongs to the meteor that the test has just started. Either way the answer is about a meteor that is really in the air.

The helper returns a number, not the component. A meteor bursts in its destructor, so a shared pointer held across frames would delay the burst and change the match being photographed. Inside the loop over the entities, the pointer lives for one step only, and no frame runs meanwhile. The loop that runs frames is capped at 1000, like the existing countdown helper, so a meteor that stopped moving cannot hang the test. If no meteor was made, the `ASSERT_GT` right after `StartSlimepocalypse` stops the case there.

For the phases I read the match's own state. While counting down, the match exists, has not failed and has countdown steps left. The picture is drawn on the 13th frame, about 1.3 s into a countdown of four one-second steps, so that check has ample room. While playing, the countdown is at 0 or below and `GetWinningPlayer` still returns -1. Both the banner and the meteor belong to play, so they share that check, and each passes its own name for the failure message.

The winner has two phases that need telling apart. `gGameEndTimer` is 6 while nobody has won and falls in real time during the announcement. After 15 frames and the drawn one, about 1.6 s have gone and about 4.4 s are left, so the timer must lie between 0 and 6. Another 60 frames and the drawn one bring the total to about 7.7 s. By then the timer must have reached 0 or less, and player 2 must still be the winner. I leave out a check of the time scale in the end menu, because the timer already separates the two phases.

These checks come after each picture has been drawn and saved. No frame runs in between, so the state they read is the state that was drawn. It also means that a failing run still leaves the picture of the failing moment on disk, which is exactly the one a person wants to open.

The comparison at the end covers countdown with banner, banner with meteor and announcement with end menu. It misses meteor with announcement, as well as every pair further apart. The comment there says that each moment shows something of its own, and that is a statement about all of them. Five pictures make ten pairs, so I replace the three lines with one helper that loops over them, keeps the limit of 1000 and prints both names. The three existing pairs are among the ten, so no check is lost. The added pairs should clear the limit comfortably, since the winner's phase moves the camera and adds texts.

The helper also checks that each picture has as many pixels as the window. `Changed` probably compares only as far as the shorter of its two arguments, which I would confirm there, and in that case a truncated picture would weaken the comparison silently. The size check makes that a failure of its own. The list holds references to the pictures, so nothing is copied for it. That is safe because all five are local constants that outlive the call.

The restart case has the same gap on a smaller scale. It checks that the level is back in view after `ReloadLevel`, but not that a round has really begun again. Five frames after the restart, the countdown should still be running and the match should not have failed, so the countdown check fits there unchanged. I do not compare that picture with the giant player's one, because what a body of that size leaves on the screen does not follow from these lines.

What I rely on from elsewhere is small: the meteor must be in the entity manager as soon as `StartSlimepocalypse` returns, and the announcement must count in plain frame time. Both agree with how the game describes these functions. The saved file names stay as they are, so anyone who looks for the pictures finds them in the same place.

@@ -62,6 +62,63 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             changed += a[i] == b[i] ? 0 : 1;
         return changed;
+    }
+
+    // A picture under the name that a failure calls it by.
+    struct Moment {
+        std::string name;
+        const std::vector<GLTestWindow::Pixel>& picture;
+    };
+
+    // Every picture fills the window, and any two of them differ in more
+    // than 1000 pixels.
+    void ExpectEachItsOwn(const std::vector<Moment>& moments) const
+    {
+        const std::size_t pixels =
+            static_cast<std::size_t>(window->Width()) * static_cast<std::size_t>(window->Height());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            EXPECT_EQ(moments[i].picture.size(), pixels) << moments[i].name;
+            for (std::size_t j = i + 1; j < moments.size(); ++j)
+                EXPECT_GT(Changed(moments[i].picture, moments[j].picture), 1000)
+                    << moments[i].name << " and " << moments[j].name;
+        }
+    }
+
+    // The match is up and its start countdown still has steps to show.
+    static void ExpectCountingDown(const std::string& when)
+    {
+        ASSERT_NE(Match(), nullptr) << when;
+        EXPECT_FALSE(Match()->HasFailed()) << when;
+        EXPECT_GT(Match()->GetCountdown(), 0) << when;
+    }
+
+    // The countdown is over and nobody has won yet.
+    static void ExpectPlaying(const std::string& when)
+    {
+        ASSERT_NE(Match(), nullptr) << when;
+        EXPECT_LE(Match()->GetCountdown(), 0) << when;
+        EXPECT_EQ(SlimeUI::GetWinningPlayer(), -1) << when;
+    }
+
+    // Seconds until the last of the flying meteors lands; 0 when none flies.
+    // Only the number is handed out: a meteor bursts when it is let go, so
+    // holding on to one would put off its burst.
+    static float MeteorTimeLeft()
+    {
+        float left = 0.0f;
+        for (const std::shared_ptr<fb::Entity>& entity : EntityManager::GetEntities()) {
+            if (const auto meteor = entity->GetComponent<SlimeMeteor>())
+                left = std::max(left, meteor->GetTimeLeft());
+        }
+        return left;
+    }
+
+    // Frames until half of the time that the meteor has left now is gone.
+    static void RunMeteorHalfWay()
+    {
+        const float flight = MeteorTimeLeft();
+        for (int i = 0; i < 1000 && MeteorTimeLeft() > 0.5f * flight; ++i)
+            Frame();
     }
 
     // The map's middle is on screen and the view is no more than twice the
@@ -84,6 +141,7 @@
     Frames(12);
     const std::vector<GLTestWindow::Pixel> countdown = DrawnFrame();
     Save(countdown, "vendrabolt-match-countdown.png");
+    ExpectCountingDown("countdown");
     RunCountdown();
 
     gRandomEventTimer = 0.0f;
@@ -92,25 +150,45 @@
     const std::vector<GLTestWindow::Pixel> banner = DrawnFrame();
     Save(banner, "vendrabolt-match-banner.png");
 
+    // The title outlives its banner, so the banner's own time is asked.
+    ExpectPlaying("banner");
+    EXPECT_GT(gRandomEventAnnounceTime, 0.0f);
+
     const std::vector<LevelArea> areas = GetRandomEventPoints();
     ASSERT_FALSE(areas.empty());
     StartSlimepocalypse(areas.front());
-    Frames(25);
+    ASSERT_GT(MeteorTimeLeft(), 0.0f);
+    RunMeteorHalfWay();
     const std::vector<GLTestWindow::Pixel> meteor = DrawnFrame();
     Save(meteor, "vendrabolt-match-meteor.png");
+
+    // Still in the air when it was drawn.
+    ExpectPlaying("meteor");
+    EXPECT_GT(MeteorTimeLeft(), 0.0f);
 
     SlimeUI::SetWinningPlayer(2);
     Frames(15);
     const std::vector<GLTestWindow::Pixel> announcement = DrawnFrame();
     Save(announcement, "vendrabolt-match-winner.png");
+    // The announcement has begun and is not over.
+    EXPECT_EQ(SlimeUI::GetWinningPlayer(), 2);
+    EXPECT_LT(gGameEndTimer, 6.0f);
+    EXPECT_GT(gGameEndTimer, 0.0f);
+
     Frames(60);
     const std::vector<GLTestWindow::Pixel> endMenu = DrawnFrame();
     Save(endMenu, "vendrabolt-match-end-menu.png");
 
+    // The announcement has run out and its winner still stands.
+    EXPECT_EQ(SlimeUI::GetWinningPlayer(), 2);
+    EXPECT_LE(gGameEndTimer, 0.0f);
+
     // Each moment shows something of its own.
-    EXPECT_GT(Changed(countdown, banner), 1000);
-    EXPECT_GT(Changed(banner, meteor), 1000);
-    EXPECT_GT(Changed(announcement, endMenu), 1000);
+    ExpectEachItsOwn({{"countdown", countdown},
+                      {"banner", banner},
+                      {"meteor", meteor},
+                      {"announcement", announcement},
+                      {"end menu", endMenu}});
 }
 
 // A player's scale typed as 1e30 in the editor throws its body far out of
@@ -132,6 +210,7 @@
     gGameplayCamera->SetScale({1e29f, 1e29f});
     Match()->ReloadLevel(GetLevelPath()); // the pause menu's Restart
     Frames(5);
+    ExpectCountingDown("restarted");
     ExpectTheLevelInView("restarted");
     Save(DrawnFrame(), "vendrabolt-match-restart-after-giant.png");
 }
